The promotion tests can only set up one catalog per test with a picture for every game. A second catalog in the same test is ignored unless the test also drops the loaded manager by hand. Make it possible to replace the catalog in mid-test, and to list a game whose feature picture is not on the device. Then check that draws follow a replaced catalog and a changed set of installed packages, and that a listed game without its picture gives an empty draw and is requested while the other game can still be drawn.

The fixture's `games()` helper writes a catalog and then calls `LuGamesManager::getInstance()`. That works once per test. The manager is a singleton that keeps the catalog it has loaded, so a second `games()` call rewrites `manifest.js` on disk while the old manager goes on answering. The file comment leaves this to the test author, who has to destroy the manager before the next read.

The one place that sets up several catalogs in a row, the loop in `NothingToDrawGivesAnEmptyPath`, shows the cost. It ends each round with `LuGamesManager::destroyInstance()` and a comment explaining why the next case would otherwise be answered from the old catalog. A new test that forgets this step does not fail in an obvious way; it checks the wrong catalog.

A concrete example is `games({{"a", 1}, {"b", 0}})` followed by `games({{"a", 0}, {"b", 1}})`. With the present helper the second call changes the file but not the loaded manager, so a draw still gives `pathOf("a")`. Once the helper drops the old manager first, the second catalog is loaded and the draw gives `pathOf("b")`, which is what anyone reading those two calls expects.

So `games()` itself should let the earlier manager go. `LuSingleton::destroyInstance()` does nothing when there is no instance, so tests that call `games()` once behave as they do now. I do this at the top of the helper, before any file is written, so that the old manager is gone by the time its files change. The alternative is a separate reload helper, but that keeps the same trap: a test could still call `games()` twice and forget the other call.

The second limit is that `games()` writes a feature picture for each game it lists. A catalog with one picture present and another missing needs a file removed by hand afterwards. I add an optional second parameter, a set of ids whose picture is left out. It defaults to empty, so existing calls compile and mean the same. I prefer this to a third field in each (id, weight) pair, because that would touch every catalog literal for the sake of a few cases.

Once catalogs can be replaced, leaving a picture out has to mean more than not writing it. An earlier call in the same test may have written a picture for the same id. The helper therefore removes the file for such an id, and `fs::remove` simply returns false when there is nothing to remove. Pictures of games that are no longer listed stay on the device, which is useful: it shows that a leftover picture does not bring its game back into the draw.

The table in `NothingToDrawGivesAnEmptyPath` benefits directly. It gets a column for missing pictures and a row where "a" has weight 1, is not installed and has no picture. The "all installed" row has already put a picture for "a" on the device, so the new row passes only if the helper really removes it. The expected result is the same empty path as in the other rows.

The destroy call inside that loop is then redundant, but the checks after the loop still need it. They remove `manifest.js` themselves and expect an empty path and an empty id with no catalog at all, and they do not go through `games()`. I keep one `destroyInstance()` there, right before the file is removed. The file comment has to say the same: the helper takes care of its own catalogs, while a test that changes the manifest by itself after a read must still drop the manager.

For the new cases I want a small helper that makes a number of draws and returns the distinct results as a set. Comparing sets checks two things at once: nothing unexpected was drawn, and everything expected was drawn at least once. With two games of weight 1, the chance that 200 draws miss one of them is about 2 in 2^200, so these checks are not flaky in practice. Where one game must be absent, 50 draws are plenty, since a wrongly admitted game of equal weight would stay unseen with a chance of 1 in 2^50.

The case for installed packages keeps one catalog loaded and changes only the fake's set. With "com.a" installed the set of results is `pathOf("b")`, with "com.b" installed it is `pathOf("a")`, and with nothing installed it holds both. This pins down that the platform's answer counts at each draw and is not remembered from an earlier one. The existing tests set the packages once per catalog, so they would not notice a remembered answer.

The case for a partly complete device lists "ready" and "late" with weight 1 each and leaves out the picture of "late". `LuPromotion::drawFeaturePath()` is documented to return an empty text when the drawn game's picture is not on the device yet, and to request it. So 200 draws should give the empty text and `pathOf("ready")`, and the download list should then hold "late:feature". I leave the icon of "ready" out of the checks, because whether anything asks for it is a separate question from the draw.

The case for a replaced catalog uses three catalogs: the two with swapped weights, then one that lists "c" alone. After the last one I also check `gameIdForPath`: `pathOf("c")` leads to "c", and `pathOf("a")` leads to an empty id even though that picture is still on the device. The draw and the way back from a path should both follow the catalog that is loaded now, and this test fails if either of them holds on to the earlier one.

@@ -3,8 +3,9 @@
  * folder. The fixture installs a fake native plugin and sets the time of the last update check,
  * then games() writes the pictures and manifest and creates the manager that reads them. Draws
  * then go through LuPromotion or GameData, and the returned picture path or game id is compared
- * with what weights, installed packages and files allow. The manager is a singleton, so a test
- * that changes the catalog has to destroy it before the next read.
+ * with what weights, installed packages and files allow. The manager is a singleton that keeps the
+ * catalog it has read, so games() destroys an earlier one before it writes the next catalog. A
+ * test that changes the manifest by itself after a read has to destroy the manager too.
  */
 #include "game/moregames/LuPromotion.h"
 
@@ -44,8 +45,12 @@
         MoreGamesTest::TearDown();
     }
 
-    // A catalog of (id, weight) games, each with its feature picture on the device.
-    void games(const std::vector<std::pair<std::string, int>>& list) {
+    // A catalog of (id, weight) games, each with its feature picture on the device unless its id
+    // is in withoutPicture. It takes the place of the catalog of an earlier call.
+    void games(const std::vector<std::pair<std::string, int>>& list,
+               const std::set<std::string>& withoutPicture = {}) {
+        // A manager that is already there would go on answering from the catalog it has read.
+        LuGamesManager::destroyInstance();
         std::string text = R"({"version":1,"games":{)";
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& [id, weight] = list[i];
@@ -55,7 +60,13 @@
             text.append(i ? ",\"" : "\"").append(id);
             text.append(R"(":{"title":"T","bundleId":"com.)").append(id);
             text.append(R"(","type":"t","weight":)").append(std::to_string(weight)).append("}");
-            writeFile(writable() / "manifest" / (id + "-feature.webp"), "feature");
+            const fs::path picture = writable() / "manifest" / (id + "-feature.webp");
+            if (withoutPicture.contains(id)) {
+                // An earlier call may have left one there.
+                fs::remove(picture);
+            } else {
+                writeFile(picture, "feature");
+            }
         }
         writeFile(writable() / "manifest.js", text + "}}");
         // Creates the manager now, when the manifest and pictures are already in place.
@@ -65,6 +76,15 @@
     // compared as text, so this form has to be kept exactly.
     std::string pathOf(const std::string& id) {
         return writablePath() + "/manifest/" + id + "-feature.webp";
+    }
+
+    // The distinct results of that many draws; "" stands for a draw that gave no picture.
+    static std::set<std::string> drawnPaths(int draws) {
+        std::set<std::string> paths;
+        for (int i = 0; i < draws; ++i) {
+            paths.insert(LuPromotion::drawFeaturePath());
+        }
+        return paths;
     }
 
     // Kept so that a test can change the installed packages after the plugin is registered.
@@ -94,6 +114,18 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(LuPromotion::drawFeaturePath(), pathOf("shown"));
     }
+}
+
+TEST_F(Promotion, AChangeOfInstalledPackagesCountsFromTheNextDraw) {
+    // One catalog throughout, so a difference between the draws comes from the packages.
+    games({{"a", 1}, {"b", 1}});
+    native->setInstalled({"com.a"});
+    EXPECT_EQ(drawnPaths(50), (std::set<std::string>{pathOf("b")}));
+    native->setInstalled({"com.b"});
+    EXPECT_EQ(drawnPaths(50), (std::set<std::string>{pathOf("a")}));
+    // With equal weights, 200 draws miss one of the two with a chance of about 2 in 2^200.
+    native->setInstalled({});
+    EXPECT_EQ(drawnPaths(200), (std::set<std::string>{pathOf("a"), pathOf("b")}));
 }
 
 // "NativeUtils" that remembers which packages it was asked about, and in what order.
@@ -129,20 +161,21 @@
         const char* name;
         std::vector<std::pair<std::string, int>> games;
         std::set<std::string> installed;
+        std::set<std::string> withoutPicture;
     } cases[] = {
-        {"all installed", {{"a", 1}, {"b", 2}}, {"com.a", "com.b"}},
-        {"all weights 0", {{"a", 0}, {"b", 0}}, {}},
-        {"no games", {}, {}},
+        {"all installed", {{"a", 1}, {"b", 2}}, {"com.a", "com.b"}, {}},
+        {"all weights 0", {{"a", 0}, {"b", 0}}, {}, {}},
+        {"no games", {}, {}, {}},
+        // The first case has put a picture of "a" on the device, which games() takes away here.
+        {"no picture", {{"a", 1}}, {}, {"a"}},
     };
     for (const Case& c : cases) {
-        games(c.games);
+        games(c.games, c.withoutPicture);
         native->setInstalled(c.installed);
         EXPECT_EQ(LuPromotion::drawFeaturePath(), "") << c.name;
-        // Without this the next case would still be answered from the catalog already loaded.
-        // After the last case it also lets the checks below start with no catalog in memory.
-        LuGamesManager::destroyInstance();
-    }
-    // No catalog at all.
+    }
+    // No catalog at all, neither in memory nor on the device.
+    LuGamesManager::destroyInstance();
     fs::remove(writable() / "manifest.js");
     EXPECT_EQ(LuPromotion::drawFeaturePath(), "");
     EXPECT_EQ(LuPromotion::gameIdForPath(pathOf("a")), "");
@@ -156,6 +189,26 @@
     // games() writes no icon, so the icon is requested along with the removed feature picture.
     EXPECT_TRUE(list.HasMember("a:icon"));
     EXPECT_TRUE(list.HasMember("a:feature"));
+}
+
+TEST_F(Promotion, AMissingPictureLeavesTheOtherGameDrawable) {
+    games({{"ready", 1}, {"late", 1}}, {"late"});
+    // "late" keeps its share of the draws, and each draw of it is empty.
+    EXPECT_EQ(drawnPaths(200), (std::set<std::string>{"", pathOf("ready")}));
+    EXPECT_TRUE(LuDownloadManager::getInstance()->getDownloadList().HasMember("late:feature"));
+}
+
+TEST_F(Promotion, AReplacedCatalogDecidesTheNextDraws) {
+    games({{"a", 1}, {"b", 0}});
+    EXPECT_EQ(drawnPaths(50), (std::set<std::string>{pathOf("a")}));
+    // The same games with their weights swapped.
+    games({{"a", 0}, {"b", 1}});
+    EXPECT_EQ(drawnPaths(50), (std::set<std::string>{pathOf("b")}));
+    // "a" and "b" are no longer listed, though their pictures are still on the device.
+    games({{"c", 1}});
+    EXPECT_EQ(drawnPaths(50), (std::set<std::string>{pathOf("c")}));
+    EXPECT_EQ(LuPromotion::gameIdForPath(pathOf("c")), "c");
+    EXPECT_EQ(LuPromotion::gameIdForPath(pathOf("a")), "");
 }
 
 TEST_F(Promotion, ThePathLeadsBackToItsGame) {
